The game menu relay test does not settle two promises of `GameViewManager`. When the same owner registers twice, both callbacks raise one counter, so the test passes whichever of them is kept. The test also works with a single owner, so a relay that mixed up its owners would go unnoticed.

The tests should show that the second registration is the one that gets called. They should also show that two owners both hear a click, and that unregistering or destroying one owner leaves the other's callback working. Otherwise a menu page could silently lose its button.

The relay test registers two callbacks for one `owner`, clicks once and expects `calls` to be 1. Both lambdas do `++calls`, so the check proves that one callback ran but not which one. The comment in the test admits this itself. The contract in `GameViewManager` is more specific: a second registration of the same owner replaces the first. An implementation that ignored the second registration would break that contract and still pass.

The second gap is that there is one owner, the `Widget` on "MenuPage". With one owner, "remove this owner's callback" and "remove all callbacks" look the same. After `UnregisterGameMenuCallback(owner)` the next click leaves `calls` at 1 in both cases. The check for a destroyed owner has the same blind spot, because nobody else is registered who could be lost along with it.

For the first gap I give the first registration its own counter, `replaced`, and leave `calls` to the second. With a relay that wrongly keeps the first callback, the present lines see `calls` equal to 1 and pass. With separate counters, the same relay gives `replaced` equal to 1 and `calls` equal to 0, and both checks fail. With the relay as its contract describes it, the click gives `replaced` 0 and `calls` 1. The later checks on `calls` keep their meaning, since the counter still starts at 0 and stands at 1 after the first click.

For the second gap I want a separate test with two owners rather than more steps in the existing one. The existing test already follows one owner through replacing, unregistering and destruction, and a second set of counts there would make each expectation harder to read. In the new test each owner has its own counter, so a failure names the owner that was called wrongly or not at all.

The counts follow from a short sequence. With both owners registered, one click gives `page` 1 and `hud` 1. After the page owner unregisters, the next click gives 1 and 2. If unregistering cleared the whole list, `hud` would stay at 1 and the check would fail. Then the page owner registers again, the hud owner's object is destroyed, and a third click gives 2 and 2. Registering the page owner again matters, because without it nobody would be left to show that the destruction took away one callback and not both.

Two tests now need a manager wired to the button, and the wiring has an order that is easy to get wrong. The object has to be inactive while `_buttonGameMenu` is assigned, so that the manager finds the button when it is activated. I move those steps into the `ButtonTest` fixture as `AddGameMenuRelay`, together with their explanation, instead of copying them. `MakeOwner` creates a widget on its own object, which matters for `DestroyImmediate`: destroying one owner must not take the other one with it.

I do not assert the order in which the two owners are called. `Delegate` invokes its entries in order, and the relay probably passes clicks through one, but `GameViewManager` promises nothing about order between owners. A test that fixed the order would turn an implementation detail into a requirement. For the same reason I leave the click sound out of the new test, since it belongs to the button and not to the relay.

The manager is a singleton, so each test must create it once. Both tests call `AddGameMenuRelay` a single time at the start, and the runtime is probably torn down between tests, as the fixture base class has a `TearDown` for it. The production code stays as it is, because its declared contract already covers these cases. What has to be pinned down is which callback survives a second registration, and that removing one owner, by either route, does not affect the other.

@@ -251,6 +251,17 @@
     }
     // Counts plays by the clip's name, not by the name of the group.
     size_t Sounds() const { return _audio->Recording()->Plays("Soft").size(); }
+    // Adds a game view manager that relays the button's clicks. Call it once per test.
+    void AddGameMenuRelay() {
+        SceneObject* o = SceneObject::Create("GameView", root);
+        // Inactive until the menu button is assigned, so that the manager finds it when it is
+        // activated.
+        o->SetActive(false);
+        o->AddComponent<GameViewManager>()->_buttonGameMenu.Reset(button);
+        o->SetActive(true);
+    }
+    // An owner for callbacks, on an object of its own so that it can be destroyed alone.
+    Widget* MakeOwner(const char* name) { return SceneObject::Create(name, root)->AddComponent<Widget>(); }
     std::unique_ptr<AudioSystem> _audio;
     SpriteWidget* sprite = nullptr;
     Button* toolkit = nullptr;
@@ -311,21 +322,16 @@
 }
 
 TEST_F(ButtonTest, TheGameMenuRelayHoldsEachCallbackOnce) {
-    SceneObject* o = SceneObject::Create("GameView", root);
-    // Inactive until the menu button is assigned, so that the manager finds it when it is
-    // activated.
-    o->SetActive(false);
-    auto* manager = o->AddComponent<GameViewManager>();
-    manager->_buttonGameMenu.Reset(button);
-    o->SetActive(true);
+    AddGameMenuRelay();
+    int replaced = 0;
     int calls = 0;
-    auto* owner = SceneObject::Create("MenuPage", root)->AddComponent<Widget>();
+    Widget* owner = MakeOwner("MenuPage");
+    GameViewManager::RegisterGameMenuCallback(owner, [&] { ++replaced; });
+    // Same owner again: one click must give one call, and it must go to the second callback.
     GameViewManager::RegisterGameMenuCallback(owner, [&] { ++calls; });
-    // Same owner again: one click must give one call. Both callbacks raise the same counter, so
-    // this does not show which of the two is kept.
-    GameViewManager::RegisterGameMenuCallback(owner, [&] { ++calls; });
     toolkit->OnClick();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(replaced, 0) << "the second registration replaces the first";
     GameViewManager::UnregisterGameMenuCallback(owner);
     toolkit->OnClick();
     EXPECT_EQ(calls, 1);
@@ -341,4 +347,27 @@
     EXPECT_EQ(calls, 1) << "a destroyed owner's callback is dropped";
 }
 
+TEST_F(ButtonTest, TheGameMenuRelayKeepsOwnersApart) {
+    AddGameMenuRelay();
+    int page = 0;
+    int hud = 0;
+    Widget* pageOwner = MakeOwner("MenuPage");
+    Widget* hudOwner = MakeOwner("Hud");
+    GameViewManager::RegisterGameMenuCallback(pageOwner, [&] { ++page; });
+    GameViewManager::RegisterGameMenuCallback(hudOwner, [&] { ++hud; });
+    toolkit->OnClick();
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(hud, 1) << "one click reaches both owners";
+    GameViewManager::UnregisterGameMenuCallback(pageOwner);
+    toolkit->OnClick();
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(hud, 2) << "unregistering one owner leaves the other";
+    // Registered again, so that someone is left to hear the click after the other owner is gone.
+    GameViewManager::RegisterGameMenuCallback(pageOwner, [&] { ++page; });
+    DestroyImmediate(hudOwner->ObjectPtr());
+    toolkit->OnClick();
+    EXPECT_EQ(page, 2) << "destroying one owner leaves the other";
+    EXPECT_EQ(hud, 2);
+}
+
 } // namespace
